The bot's hands can take hold of the wrong rally flag. Panning always presses the exact middle of the screen, so a flag standing there is dragged away and its squad gets a rally point nobody chose. Moving a flag always presses one height on its pole, even where a neighbour's flag overlaps that point and may take the press. Pans should start on ground near the middle that is clear of own flags, or not start at all. Flag moves should prefer a part of the wanted flag that no other covers, and keep today's grip when none is free.

The bot plays with the mouse, so the game treats its presses like a person's. Each rally flag offers itself for a press on the world, and a flag that takes the finger keeps it until release. The drag then moves the flag, and the release sets that squad's rally point. So whatever lies under the first press decides what the whole gesture does.

`Sight` does not take this into account. When a ground point is off the screen, it computes `pull` from the middle and calls `Drag(middle, middle + pull, kDragFrames)`. The old comment calls that spot open ground, but nothing checks that it is. If an own flag stands there, the camera stays where it is and the flag moves instead. This can easily happen in `MoveFlag`, because `MoveFlag` itself pans the view to bring a flag in, and such pans pull that flag towards the middle.

On a 1280 by 720 screen the middle is (640, 360). For a target projected at (1500, 360), `pull` is (-860, 0), which is shortened to about (-320, 0). Today the press falls on (640, 360) and the release on about (320, 360). If a flag covers x from 600 to 690 at that height, it is carried about 320 pixels to the left and its squad is sent there. The target is still off the screen, so the next request probably does the same again.

`MoveFlag` has the same weakness at the press of its own gesture. It projects one point, the foot plus `kFlagGripHeight`, which is 1.62 world units, and presses there if the point is on the screen. Where two flags overlap, that point can belong to both pictures. World drags are offered to the earlier subscription first, so the older flag probably wins, whichever construction the bot meant. The wrong squad then gets the order while the action answers true.

Both cases need the same question answered: would a press at this screen point land on an own flag, apart from the one I want? The flag already has `Covers` for a screen point, covering its picture and its disc, and `ConstructionManager::DicAllyConstructor` holds every own construction with its flag. `FlagAt` combines the two and takes an optional flag to ignore. It skips entries without a live flag or without a `CacheTransform`, the same conditions `MoveFlag` already checks on its own entry.

For the pan I keep the middle as the first choice, so a view with no flag there behaves exactly as it does now. Otherwise `GrabPoint` tries eight directions at offsets of 60, 120 and 180 pixels from the middle, the diagonals taking that offset on both axes. That keeps the hand in the central part of the view, which is probably field and not HUD. In the example the first spot tried is (700, 360), which lies outside the flag, so the drag runs from there to about (380, 360). The pull has the same length and direction as before.

A spot away from the middle also leaves less room on one side, so I accept it only if its end, the spot plus `pull`, is still on the screen. I do not put that condition on the middle itself, because today's drag has no such check and on a small window it would refuse pans that are made now. Choosing among the other spots is new, so being stricter there takes nothing away.

If none of those spots is clear, `Sight` starts no pan and still answers nothing. The alternative is to press the middle anyway, but that gives a squad a false order, which is worse than waiting. The callers already treat an empty answer as a reason to return false. The one difference is that the hands are then not busy, so the bot is free to do something else, and the comment on `Sight` has to say that this case exists.

For the grip I first try the roundel height, because that is where the hand takes a flag now. Only when another flag covers that point does `GripPoint` try other heights on the same pole: 2.34, 1.04 and 0 world units, the first two being 0.9 and 0.4 of `FlagHeight`. A flag standing in front tends to leave the top of the one behind free, and a flag behind tends to leave the foot of the one in front free. Each alternative must be on the screen and covered by the wanted flag itself, otherwise the press could miss and pan the ground instead.

When two flags stand on exactly the same point, no height separates them. Here I fall back to the roundel instead of refusing. Refusing would mean that stacked flags could never be moved, while the present behaviour at least moves one of them, and after that the two are apart. This is the opposite of the choice made for the pan, but the situation differs: here the bot does want to move a flag, and moving none of them helps nobody.

I considered asking the input afterwards whether the finger had been claimed and cancelling the gesture. That comes too late, because the flag has already been picked up by then, and a release would still set its rally point. It would also have to reach into steps already queued. Choosing the point before pressing keeps `Drag` and the step list as they are. All the helpers fit in the anonymous namespace, since they need no state of the hands.

Tests should pin the first press and the last release of a gesture. With no flags, a pan should press the middle exactly as today. With a flag over the middle, the press should land on a point which that flag does not cover, and the flag should keep its position. With two overlapping flags, `MoveFlag` should move the requested one when part of its pole is free. With two flags at one position, it should still answer true and press the roundel height, provided the drop point is in view.

@@ -3,7 +3,9 @@
  * no gesture is under way, then looks up its control or ground point on the screen and presses
  * there at once, leaving the moves and the release as steps in `steps_`. BeforeInput plays those
  * steps when their frame comes, and until the list is empty every other action answers false. True
- * therefore means that a gesture was begun, not that the game carried out the order.
+ * therefore means that a gesture was begun, not that the game carried out the order. A rally flag
+ * takes any press that lands on it, so a pan and a flag move first look for a point that no other
+ * flag covers.
  */
 #include "app/battle/Bot/ScreenHands.h"
 
@@ -31,8 +33,52 @@
 constexpr int kDragFrames = 12;
 // Where a hand takes a flag: the roundel on its cloth, above the pole's foot.
 constexpr float kFlagGripHeight = ConstructorFomationFlag::IconAt.y;
+// Where else on the pole a hand takes it when another flag covers the roundel: near the top, below
+// the cloth's middle, and at the foot.
+constexpr float kSpareGripHeights[] = {ConstructorFomationFlag::FlagHeight * 0.9f,
+                                       ConstructorFomationFlag::FlagHeight * 0.4f, 0};
 // The farthest one pan of the ground drags, in pixels.
 constexpr float kPanPixels = 320;
+// Where a pan starts when a flag stands in the middle of the screen: rings of spots around it, this
+// many pixels apart, tried from the inside out.
+constexpr float kGrabStep = 60;
+constexpr int kGrabRings = 3;
+constexpr Engine::Vector2 kGrabWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Whether a press at `at` would land on an own rally flag other than `wanted`.
+bool FlagAt(Engine::Vector2 at, const ConstructorFomationFlag* wanted = nullptr) {
+  const auto& entries = ConstructionManager::DicAllyConstructor;
+  return std::any_of(entries.begin(), entries.end(), [&](const ConstructionEntry& entry) {
+    const ConstructorFomationFlag* flag = entry.Flag.Get();
+    return flag && flag != wanted && flag->CacheTransform && flag->Covers(at);
+  });
+}
+
+// Where a pan by `pull` takes the ground: the middle, or the nearest ring's spot that is clear of
+// flags and from which the drag ends on the screen. Nothing when there is no such spot.
+std::optional<Engine::Vector2> GrabPoint(Engine::Vector2 middle, Engine::Vector2 pull) {
+  if (!FlagAt(middle)) return middle;
+  for (int ring = 1; ring <= kGrabRings; ++ring) {
+    for (const Engine::Vector2 way : kGrabWays) {
+      const Engine::Vector2 at = middle + way * (kGrabStep * static_cast<float>(ring));
+      if (ScreenBotPoints::OnScreen(at + pull) && !FlagAt(at)) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where to press to take `flag`, whose pole stands at `foot`. The roundel stays the answer when no
+// other part of the flag is free, as with two flags on the same point.
+std::optional<Engine::Vector2> GripPoint(const ConstructorFomationFlag& flag, Engine::Vector3 foot) {
+  const std::optional<Engine::Vector2> roundel =
+      ScreenBotPoints::WorldPoint(foot + Engine::Vector3{0, kFlagGripHeight, 0});
+  if (!roundel || !FlagAt(*roundel, &flag)) return roundel;
+  for (const float height : kSpareGripHeights) {
+    const std::optional<Engine::Vector2> at = ScreenBotPoints::WorldPoint(foot + Engine::Vector3{0, height, 0});
+    if (at && ScreenBotPoints::OnScreen(*at) && flag.Covers(*at) && !FlagAt(*at, &flag)) return at;
+  }
+  return roundel;
+}
 
 }  // namespace
 
@@ -69,12 +115,12 @@
 
 // An off-screen point starts a pan, which makes the hands busy; the caller gives up for now and
 // finds the point nearer when it is asked again. A point the camera cannot project answers nothing
-// and starts no pan.
+// and starts no pan; nor does a pan start when flags leave no clear ground to grab.
 std::optional<Engine::Vector2> ScreenHands::Sight(Sim::FixedVector3 ground) {
   const std::optional<Engine::Vector2> at = ScreenBotPoints::GroundPoint(ground);
   if (!at) return std::nullopt;
   if (ScreenBotPoints::OnScreen(*at)) return at;
-  // Grab the open ground in the middle and pull the point towards it.
+  // Pull the point towards the middle.
   const Engine::Vector2 middle{static_cast<float>(Engine::Screen::Width()) / 2,
                                static_cast<float>(Engine::Screen::Height()) / 2};
   Engine::Vector2 pull = middle - *at;
@@ -82,7 +128,9 @@
   // points take several pans.
   const float length = pull.Length();
   if (length > kPanPixels) pull = pull * (kPanPixels / length);
-  Drag(middle, middle + pull, kDragFrames);
+  // A press on a flag would carry the flag off instead of moving the view.
+  const std::optional<Engine::Vector2> grab = GrabPoint(middle, pull);
+  if (grab) Drag(*grab, *grab + pull, kDragFrames);
   return std::nullopt;
 }
 
@@ -158,8 +206,7 @@
   const ConstructionEntry* entry = ConstructionManager::FindAlly(construction);
   if (!entry || !entry->Flag || !entry->Flag->CacheTransform) return false;
   const Engine::Vector3 foot = entry->Flag->CacheTransform->Position();
-  const std::optional<Engine::Vector2> grip =
-      ScreenBotPoints::WorldPoint(foot + Engine::Vector3{0, kFlagGripHeight, 0});
+  const std::optional<Engine::Vector2> grip = GripPoint(*entry->Flag, foot);
   // Both ends of the drag must be visible in the same view, so the flag is brought in first and
   // the drop point is checked after it.
   if (!grip || !ScreenBotPoints::OnScreen(*grip)) {
